The main window sizes its date, time, size and packed columns, and the "Overwrite existing files" check box, to the desktop font once, while it is being built. If the font grows while the program runs, these columns are too narrow and cut off their texts, and the check box's caption no longer fits its width. After a font change, those four columns should again be wide enough for the longest text they are designed for, and the check box wide enough for its caption. Columns that are already wide enough should keep their width, and a new window should look as it does today.

BuildListView measures the list's font once. It computes a width for "00/00/0000", "00:00" and "999999999999", takes the larger of that and the nominal width from kListColumnWidths, and calls resizeSection for each column. BuildToolStrip does the same for the check box: its width is the larger of 129 and the width of its size hint. Both calculations are right for the font in force at that moment, and both results are then left as plain pixel numbers.

The cause of the problem is that nothing repeats these calculations. changeEvent reacts only to QEvent::PaletteChange, where it redraws the tool glyphs in the new text colour. A QEvent::FontChange goes to QMainWindow::changeEvent and has no further effect here. The list and the check box draw with the new font, but inside widths measured for the old one. The comment in BuildListView says that a larger desktop font still gets a whole date, time and size. That holds only if the font was already large when the window was built.

An example shows the size of the effect. Suppose "00/00/0000" measures 60 pixels in the first font and the style's focus margin is 2. The cell margins are then 6, so the minimum of 14 applies, the fit is 74, and the date column becomes 74 wide because its nominal width is 72. If the user then picks a font in which the same text measures 90 pixels, the column needs 104. Under the present code it stays at 74 and the date is cut short; with the change it becomes 104. In the same way, a check box whose hint grows from 150 to 200 stays at 150 today and will become 200.

I want a single piece of code to decide what fits, used both when the window is built and when the font changes. Copying the measurement into changeEvent would be shorter to write, but the sample texts and the margin rule would then exist twice and could drift apart. So I move the measurement into small file-local functions that take the widget they work on. Free functions in an unnamed namespace are enough, because they need only the list or the check box, and the class declaration can stay as it is.

LeastColumnWidth answers for one column. It picks the sample text for the date, time, size or packed column, and applies the same font metrics and the same margin rule as before. For the file name, ratio and path columns it returns 0, because those are not fitted today either and should keep their nominal widths. Returning 0 instead of the nominal width matters later: a user who has dragged the file name column below its nominal 145 pixels must not see it jump back merely because the font changed.

WidenColumnsToFont compares each section's current size with that minimum and resizes only when the section is too narrow. While the window is built, the columns first get their nominal widths and are then widened, which gives the larger of the two values, exactly as the present loop does. A new window therefore looks the same. Date columns of 72 that need 74 end at 74, and a time column of 65 that needs less stays at 65.

Rerunning the whole construction loop after a font change would be simpler still, but it would throw away every width the user has set by dragging a header. Widening only where needed keeps a column that is already wide enough. It has two consequences that I accept. Columns do not shrink when the font gets smaller again: in the example, a return to the first font leaves the date column at 104. And a date column that the user has deliberately dragged to 20 pixels is widened to the minimum at the next font change, because its width alone does not say whether the user or the old font made it narrow.

The check box is different, since the user cannot resize it. PlaceOverwriteBox sets its full geometry again, with the same position, the same height of 17 and the same floor of 129, so its width follows the font in both directions. BuildToolStrip calls the same function in place of its own setGeometry line.

The order in which widgets learn of a change needs care. For a font, Qt resolves the children's fonts first and only then sends the window its FontChange. When the window handles the event, ListViewFiles->font() is therefore already the new font, and the check box has dropped its cached size hint. The palette works the other way round, which is why InkToolGlyphs probably has to read the window's own palette. I put a short comment on the new branch so that nobody assumes both events behave alike.

A change event can also arrive while the constructor is still running, before the controls exist. The palette branch guards against that by testing ButtonAddFile. The font branch tests both CheckOverwrite and ListViewFiles, the two controls it touches, so an early event does nothing. Nothing is lost that way, because the construction code measures whatever font is current when it runs.

I leave style changes alone. The focus margin does come from the style, but with QApplication::setStyle the widgets are told of the change in no dependable order, so the check box could still return its old size hint when the window hears of it. The missing behaviour concerns the font, and the font event has a dependable order. I also include QFontMetrics and algorithm directly, since the moved code relies on both.

A test should build the window, note the section sizes, and set a font of two or three times the point size on it. It should then check that the date, time, size and packed sections are at least as wide as their sample texts plus 14 in the list's font, and that the check box is at least as wide as its size hint. It should also check that the file name, ratio and path sections keep their sizes, and that a date column dragged very wide beforehand keeps that width. A return to the first font should leave the widened columns alone.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +30,58 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellux {
+
+namespace {
+
+// The least width that shows the longest text of a date, time or size column whole in
+// the list's present font (sizes up to 12 digits, as the listing writes them: without
+// grouping); 0 for the other columns, which are not fitted.
+int LeastColumnWidth(const QTreeView &list, int column)
+{
+    const char *widest = nullptr;
+    switch (column) {
+    case ColDate:
+        widest = "00/00/0000";
+        break;
+    case ColTime:
+        widest = "00:00";
+        break;
+    case ColSize:
+    case ColPacked:
+        widest = "999999999999";
+        break;
+    default:
+        return 0;
+    }
+    const QFontMetrics metrics(list.font());
+    // The delegate keeps a focus-frame margin plus one pixel on each side of the text.
+    const int cellMargins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    return metrics.horizontalAdvance(QString::fromLatin1(widest)) + std::max(14, cellMargins);
+}
+
+// Widens the columns too narrow for the list's present font; a column that is wide
+// enough keeps its width, also one the user dragged there.
+void WidenColumnsToFont(const QTreeView &list)
+{
+    QHeaderView *header = list.header();
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const int least = LeastColumnWidth(list, column);
+        if (header->sectionSize(column) < least)
+            header->resizeSection(column, least);
+    }
+}
+
+// The check box at its place in the tool strip, as wide as its caption needs: the
+// desktop font may need more room than the nominal 129 pixels.
+void PlaceOverwriteBox(QCheckBox &box)
+{
+    box.setGeometry(232, 12, std::max(129, box.sizeHint().width()), 17);
+}
+
+} // namespace
 
 TFormMainZip::TFormMainZip(std::vector<std::string> args, QWidget *parent)
     : QMainWindow(parent), args_(std::move(args)), zipEngine_(std::make_unique<TZipEngine>()),
@@ -143,8 +195,7 @@
 
     CheckOverwrite = new QCheckBox(QStringLiteral("Overwrite existing files"), Panel1);
     CheckOverwrite->setObjectName(QStringLiteral("CheckOverwrite"));
-    // The desktop font may need more room than the nominal 129 pixels.
-    CheckOverwrite->setGeometry(232, 12, std::max(129, CheckOverwrite->sizeHint().width()), 17);
+    PlaceOverwriteBox(*CheckOverwrite);
     CheckOverwrite->setChecked(false);
 }
 
@@ -172,28 +223,10 @@
     header->setSectionsMovable(false); // the columns keep their order
     header->setSortIndicatorShown(false);
     // The nominal widths were chosen for a small bitmap font; a larger desktop font
-    // still gets a whole date, time and size (sizes up to 12 digits, as the listing
-    // writes them: without grouping).
-    const QFontMetrics metrics(ListViewFiles->font());
-    // The delegate keeps a focus-frame margin plus one pixel on each side of the text.
-    const int cellMargins =
-        2 * (ListViewFiles->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListViewFiles) + 1);
-    const auto fitting = [&](const char *widest) {
-        return metrics.horizontalAdvance(QString::fromLatin1(widest)) + std::max(14, cellMargins);
-    };
-    const int dateWidth = fitting("00/00/0000");
-    const int timeWidth = fitting("00:00");
-    const int sizeWidth = fitting("999999999999");
-    for (int column = 0; column < kListColumnCount; ++column) {
-        int width = kListColumnWidths[static_cast<std::size_t>(column)];
-        if (column == ColDate)
-            width = std::max(width, dateWidth);
-        if (column == ColTime)
-            width = std::max(width, timeWidth);
-        if (column == ColSize || column == ColPacked)
-            width = std::max(width, sizeWidth);
-        header->resizeSection(column, width);
-    }
+    // still gets a whole date, time and size, here and when the font changes later.
+    for (int column = 0; column < kListColumnCount; ++column)
+        header->resizeSection(column, kListColumnWidths[static_cast<std::size_t>(column)]);
+    WidenColumnsToFont(*ListViewFiles);
     ConnectGuarded(header, &QHeaderView::sectionClicked, this, &TFormMainZip::ListViewFilesColumnClick);
 }
 
@@ -282,6 +315,11 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && ButtonAddFile)
         InkToolGlyphs();
+    // A new font, unlike a new palette, has reached the children before the window is told.
+    if (event->type() == QEvent::FontChange && CheckOverwrite && ListViewFiles) {
+        PlaceOverwriteBox(*CheckOverwrite);
+        WidenColumnsToFont(*ListViewFiles);
+    }
 }
 
 void TFormMainZip::showEvent(QShowEvent *event)
